Folder changes the user makes while the background reload waits for the server can be undone by it. A folder just created vanishes, a deleted one comes back, a new title or colour reverts, and a chat moved between folders jumps back. A creation can also leave the same folder in the rail twice when the reload lists it first. Changes completed during a reload should survive it, and a created folder should appear once. Folders already shown should also keep their members while these are read again, instead of being empty meanwhile. Otherwise the server's list and items still decide.

The folder reload reads from the server up to twice, the second time only when the set of folders differs, and each read suspends the coroutine. First `getFolders` gives the list, then `getItems` gives the members. While either one is waiting, the user can still create, edit or delete a folder, or change the folders of a chat. The only check after each wait is `stillCurrent`, which asks whether the holder lives and the generation is unchanged. It says nothing about whether the held folders are still those the read started from.

The cause is therefore a lost update. The reply describes the server at some moment during the wait, and the held state may have moved on since. In `refresh` the fetched list is compared with the held one by `sameUuids`, and a difference is taken to mean that the server changed. A difference that the user has just made here looks exactly the same, so the older list wins.

Take a held list of All and Work. The reload asks for the folders, the server answers with All and Work, and before that answer arrives the user's new folder Family is appended to the state. Under the present lines the sets {All, Work} and {All, Work, Family} differ, so the method does not return early and the fetched list replaces the held one without Family. A deletion fails the mirrored way: the held list is down to All, the late reply still has Work, and Work returns to the rail.

An edited title is worse off than it first seems. The comment above the `sameUuids` check says that the same folders with new titles are not taken over. If a reload that finds a different set of folders brings in an old title, later reloads with that same set return early and do not repair it. The user's own rename would stay reverted until the set of folders changes again.

The members have the same weakness. `loadMembers` assigns `chatsByFolder.value(folder.uuid)` to each folder, whatever happened during the wait. Suppose a folder holds chats 3 and 7 when the read starts, the user takes 7 out and puts 9 in, and the server's older items say 3, 7 and 12. Today the folder ends up with 3, 7 and 12, so both of the user's changes are gone.

What I need is a three-way merge: the state before the read, the state after it, and the reply. Whatever differs between before and after was changed here during the wait, and it should be put on top of the reply. Everything else comes from the server. For the member example, the difference is that 7 left and 9 arrived, so 3, 7 and 12 become 3, 12 and 9. Chat 12, which was added elsewhere, still comes in.

I considered discarding a reply whenever the held folders had changed, and waiting for the next reload. That is shorter, but it also throws away good news from the server, and during a first load it would leave the rail incomplete. Recording every local change in a journal would be more exact, but it needs new members on the class and a hook in each mutating method. A snapshot of `folders` fits in a local variable of the coroutine and needs neither. `QList` shares its data implicitly, so the snapshot is cheap; at worst, a change in place during the wait copies the list once.

For the list, `withChangesSince` walks the fetched folders. A folder that was held before and is no longer held has been deleted, so it is skipped. A folder whose title or colour changed while waiting, or that first appeared in the held list during the wait, keeps its held version. Finally, folders that are held now but stand neither in the snapshot nor in the reply go at the end. In the Family example the result is All, Work and Family, which matches the held set, so `refresh` returns early and nothing is disturbed.

Two guards matter here. The system folder is never dropped from a reply, because the rail relies on it standing first. And if the held list is empty after the wait, the fetched list is used as it is: an empty list has most likely been cleared or never filled, and reading it as the deletion of every folder would be wrong. The merge has to run after the step that puts the system folder first, which also places it after the possible wait for creating that folder. The comparison then uses the latest held state, with no suspension in between.

The member merge depends on `apply` as well. It replaces the held folders with the fetched ones, whose `folderItems` are documented as filled by the chat list, so they presumably arrive empty. With an empty starting point, taking a chat out during the members read would leave no trace to detect. I therefore let a folder that is already held carry its members through `apply`. This also means that its members and unread ids do not disappear between the two reads. If the second read fails, the folder keeps its earlier members, which is better than showing none.

The last problem is in `add`. The server can store the new folder and list it to a reload before the creation reply is handled here. The present code appends `created` unconditionally, so the uuid then appears twice. `sameUuids` compares sets, so it does not notice the repetition, and the duplicate can survive later reloads. The folder should be appended only when its uuid is not held yet.

When it is held already, the reply should update it the way `update` does: the new values come from the reply, while the members and unread ids stay. I put that rule into one helper, `takeReply`, and use it in both methods. For `update` the result is the same as with the present loop, given that a uuid is held once. In `add` the recount still follows, so the unread ids are brought in line either way.

One case stays out of reach of a snapshot. A folder that is both created and deleted within a single list read is absent from both held lists, so a reply that caught it in between shows it once more. The next reload has it in its snapshot and not in the reply, so it goes away by itself. I accept that, since closing it would need the journal I decided against.

Tests should hold the `getFolders` and `getItems` replies open, finish a user change, and then release them. I would pin a creation, a deletion and a rename across the list read, with the rename case also bringing a new server folder so that the list is really taken over. For the members, the example with chats 3, 7, 9 and 12 covers both directions at once. Another test should let a reload list a folder before its creation reply arrives and expect one entry with its members intact. With no local change during the wait, before and after are equal, so a chat removed elsewhere must still leave its folder when the members are read.

@@ -39,6 +39,73 @@
     return left == right;
 }
 
+// The folder of the same uuid in the list; null when there is none.
+const FolderEntity* findFolder(const QList<FolderEntity>& folders, const FolderEntity& folder)
+{
+    const qsizetype row = folders.indexOf(folder);
+    return row < 0 ? nullptr : &folders.at(row);
+}
+
+// Puts the server's reply about one folder in the place of the held one. The
+// reply carries no members; the folder keeps its own and its unread ids.
+// False when the folder is not held.
+bool takeReply(QList<FolderEntity>& folders, const FolderEntity& reply)
+{
+    const qsizetype row = folders.indexOf(reply);
+    if (row < 0)
+        return false;
+    FolderEntity& held = folders[row];
+    held = reply.copyWith(held.folderItems, held.unreadMessages);
+    return true;
+}
+
+// The list read from the server with what changed here during the read:
+// `before` was held when the read began, `now` is held at its end.
+QList<FolderEntity> withChangesSince(const QList<FolderEntity>& fetched, const QList<FolderEntity>& before,
+                                     const QList<FolderEntity>& now)
+{
+    // The system folder is never deleted, so an empty list was cleared or
+    // never filled: it tells of no deletion.
+    if (now.isEmpty())
+        return fetched;
+    QList<FolderEntity> merged;
+    merged.reserve(fetched.size());
+    for (const FolderEntity& folder : fetched) {
+        const FolderEntity* old = findFolder(before, folder);
+        const FolderEntity* held = findFolder(now, folder);
+        // Deleted during the read.
+        if (old && !held && !isSystemFolder(folder))
+            continue;
+        // Created or edited during the read: the held one is the newer.
+        const bool newer = held
+            && (!old || old->title != held->title || old->backgroundColor != held->backgroundColor);
+        if (newer)
+            merged.append(held->copyWith(folder.folderItems, folder.unreadMessages));
+        else
+            merged.append(folder);
+    }
+    // Created during the read, after the server made its list.
+    for (const FolderEntity& held : now) {
+        if (!findFolder(before, held) && !findFolder(fetched, held))
+            merged.append(held);
+    }
+    return merged;
+}
+
+// The same for the members of one folder.
+OrderedIdSet membersWithChangesSince(OrderedIdSet fetched, const OrderedIdSet& before, const OrderedIdSet& now)
+{
+    for (const qint64 chatId : before) {
+        if (!now.contains(chatId))
+            fetched.remove(chatId);
+    }
+    for (const qint64 chatId : now) {
+        if (!before.contains(chatId))
+            fetched.insert(chatId);
+    }
+    return fetched;
+}
+
 } // namespace
 
 MessengerFolders::MessengerFolders(MessengerStore& store, UseCases useCases, Counted counted, QTimer* poll)
@@ -127,6 +194,8 @@
     const QPointer<QObject> guard = m_store.guard();
     MessengerStore& store = m_store;
     const UseCases useCases = m_useCases;
+    // The user may change the folders during the waits below.
+    const QList<FolderEntity> before = m_store.current().folders;
     QList<FolderEntity> folders = co_await useCases.getFolders->call(organizationId);
     if (!stillCurrent(guard, store, generation))
         co_return;
@@ -143,6 +212,8 @@
         folders.erase(system);
         folders.prepend(moved);
     }
+    // The reply may be older than what the user did meanwhile.
+    folders = withChangesSince(folders, before, m_store.current().folders);
     // The same folders with new titles or in a new order are not taken over.
     if (sameUuids(folders, m_store.current().folders))
         co_return;
@@ -159,6 +230,12 @@
 void MessengerFolders::apply(QList<FolderEntity> folders)
 {
     MessengerState next = m_store.current();
+    // A folder already held keeps its members until they are read again.
+    const QList<FolderEntity>& known = m_store.current().folders;
+    for (FolderEntity& folder : folders) {
+        if (const FolderEntity* held = findFolder(known, folder))
+            folder.folderItems = held->folderItems;
+    }
     const FolderEntity* selected = m_store.current().selectedFolder();
     qsizetype index = selected ? folders.indexOf(*selected) : -1;
     next.selectedFolderIndex = index < 0 ? 0 : int(index);
@@ -172,6 +249,8 @@
     const QPointer<QObject> guard = m_store.guard();
     MessengerStore& store = m_store;
     const std::shared_ptr<GetAllFoldersItemsUseCase> getItems = m_useCases.getAllFoldersItems;
+    // The user may move chats between folders during the wait.
+    const QList<FolderEntity> before = m_store.current().folders;
     const QList<FolderItemEntity> items = co_await getItems->call();
     if (!stillCurrent(guard, store, generation))
         co_return;
@@ -179,10 +258,14 @@
     for (const FolderItemEntity& item : items)
         chatsByFolder[item.folderUuid].insert(item.chatId);
     // The server's items are the members: a chat taken out of a folder
-    // elsewhere leaves it here too.
-    MessengerState next = m_store.current();
-    for (FolderEntity& folder : next.folders)
-        folder.folderItems = chatsByFolder.value(folder.uuid);
+    // elsewhere leaves it here too. Only what changed here during the read
+    // goes before them.
+    MessengerState next = m_store.current();
+    for (FolderEntity& folder : next.folders) {
+        const FolderEntity* old = findFolder(before, folder);
+        folder.folderItems = membersWithChangesSince(chatsByFolder.value(folder.uuid),
+                                                     old ? old->folderItems : OrderedIdSet(), folder.folderItems);
+    }
     recount(next);
     m_store.publish(std::move(next));
 }
@@ -218,7 +301,9 @@
         const FolderEntity created = co_await add->call(std::move(folder));
         if (stillCurrent(guard, store, generation)) {
             MessengerState next = m_store.current();
-            next.folders.append(created);
+            // A reload may have listed the new folder before this reply came.
+            if (!takeReply(next.folders, created))
+                next.folders.append(created);
             recount(next);
             m_store.publish(std::move(next));
         }
@@ -244,11 +329,7 @@
         const FolderEntity updated = co_await update->call(folder);
         if (stillCurrent(guard, store, generation)) {
             MessengerState next = m_store.current();
-            for (FolderEntity& held : next.folders) {
-                // The reply carries no members; the folder keeps its own and its unread ids.
-                if (held.uuid == updated.uuid)
-                    held = updated.copyWith(held.folderItems, held.unreadMessages);
-            }
+            takeReply(next.folders, updated);
             m_store.publish(std::move(next));
         }
     } catch (...) {
